The 2D physics tests only query the world starting from an existing collider. Nothing checks Physics2D::OverlapPoint or Physics2D::OverlapCircleAll, so a mistake in their filtering, result order or result limit would go unnoticed. Collider offset, world scale and colliders carried by a falling body are untested too, and one collider in the overlap test is placed but never found by anything.

Please cover the point and circle queries, including layers, triggers, disabled, moved and destroyed colliders, and check that shapes follow their offset, their scale and their body. Existing checks must stay.

The present tests reach the 2D world through one door, Physics2D::OverlapCollider, which starts from a collider that is already registered. Physics2D declares two more queries: OverlapPoint, which gives the first collider containing a point or null, and OverlapCircleAll, which gives every collider overlapping a circle up to a limit. The box.OverlapPoint checks in the first test call the member on one shape, so they say nothing about how the world is searched.

The gap matters because the three queries probably share only part of their code. Physics2DWorld declares OverlappingInto, AtPoint and InCircle separately, each taking a filter. If InCircle forgot to skip triggers, or AtPoint returned the last match instead of the first, every OverlapCollider check would still pass. The tests need to ask the other two queries directly.

The layer test already has the right scene for filtering: a probe at x 0, onTwo at 0.1 on layer 2, a trigger at 0.2 and a disabled collider at 0.3, all with the default radius of 0.5. I reuse it instead of building a second one. Before the trigger is destroyed, I ask OverlapCircleAll for a circle at the origin with no filter, then with layer 2 left out and triggers let in, and finally with everything let in but a limit of 2.

One difference deserves a comment there. OverlapCollider never reports the collider it starts from, but a point or a circle has no collider of its own, so the probe is an ordinary result. The unfiltered circle query therefore expects the probe and onTwo. Leaving out layer 2 and letting triggers in gives the probe and the trigger. With the limit of 2, three colliders qualify and the first two are expected.

The point (0.65, 0) is a useful concrete input. The probe ends at 0.5 and onTwo at 0.6, so neither contains it. The trigger reaches 0.7 and the disabled collider 0.8, so both cover it geometrically. Today nothing asks about that point. With the new checks, the default filter must give null, a filter that lets triggers in must give the trigger, and after DestroyImmediate the same filter must give null again. The disabled collider must stay hidden in all three cases.

In the first test, apart exists only to be missed, and a void cast keeps the compiler quiet about it. A point query at (3, 0.4) gives it a real use: the collider that is out of the probe's reach must still be found where it stands, so the cast is no longer needed. I also check the edge of a circle there, because the existing edge check covers a box only. The touching circle is centred at 1.5 with radius 0.5, so (2, 0) lies exactly on its edge and counts, while (2.1, 0) does not. These values are exact in binary floating point except 2.1, which is well clear of the edge.

Result order needs its own small scene. A circle at 0, a box at 0.2 and a circle at 3 are enabled in that order. The point (0.1, 0) lies in the first two, so the first circle must win, and (0.6, 0) lies in the box alone. A query circle at 1.5 then grows: radius 0.5 reaches nothing, 0.9 reaches only the box, whose right side is at 0.7, and 1.1 reaches all three. Disabling the first circle must hand the shared point to the box. I do not enable it again and check its new place, because the declarations do not make clear enough which position it would take.

Offset and scale are the other half of what a query sees. A circle at x 10 with an offset of 2 has its centre at 12, so its own object position lies outside the shape. Collider2D promises that a circle's radius scales with the larger of x and y. With scales 2 and 4 the radius becomes 2, so (11.9, 0) must be inside although x alone would only reach 11. I clear the offset before scaling, so that each check depends on a single rule.

For the box I scale a parent instead of the box's own object, because the contract speaks of world scale and a local reading would pass a simpler test. A box of size 1 by 2 under a parent scaled by 4 and 0.5 becomes 4 by 1. The point (1.9, 0.4) is then inside and (0, 0.6) is outside, which is the reverse of the unscaled box. The parent is scaled after the child is created, so the test does not depend on how creation under a scaled parent treats the child's local values.

The falling test moves a body without asking where a collider on the same object ends up. I put a default circle on the falling object and, after the one second that already runs, query the body's position and the origin. The first must give the carried collider and the second null. The existing checks put the body near x 1 and below -4, so a radius of 0.5 cannot reach back to the origin. I add no exact fall distance, since that depends on how the step integrates.

For comparing results I prefer whole lists over a count followed by indexed checks. OverlapCircleAll returns a vector, so one equality check covers the count, the members and the order, and a missing result fails cleanly instead of reading past the end. A short alias for the vector type keeps those expectations readable. I include the vector header as well, because the tests use std::vector by name and should not depend on another header bringing it in.

Apart from the touching check on the circle's edge, I keep every point and radius at least about 0.05 away from a boundary, so rounding cannot decide a result. The queries work against the current engine, which is the most recently constructed one still alive, and each of these tests constructs its own. The opening comment speaks of colliders added, switched off or destroyed, so it should also mention points, circles, moving and scaling, which these tests now rely on without running a frame.

@@ -1,7 +1,8 @@
 /*
  * Each test builds its own Engine, places components through At, then checks overlap queries or
- * the effect of passing time. Queries need no frame first: they see colliders added, switched off
- * or destroyed just before. Falling bodies and ageing particles need the engine to run.
+ * the effect of passing time. Queries start from a collider, a point or a circle and need no frame
+ * first: they see colliders added, moved, scaled, switched off or destroyed just before. Falling
+ * bodies and ageing particles need the engine to run.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// What a query should give, compared whole: count, members and order.
+using Hits = std::vector<Collider2D*>;
 
 // Layer and position are set before the component is added, so it starts out with them in place.
 template <class C> C& At(Engine& e, Vector2 p, int layer = 0) {
@@ -43,7 +49,9 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(found[0], &touching) << "in the order they were enabled";
     EXPECT_EQ(found[1], &box);
-    (void)apart;
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0.4f}), &apart) << "out of the probe's reach, not of a point's";
+    EXPECT_TRUE(touching.OverlapPoint({2, 0})) << "the edge counts";
+    EXPECT_FALSE(touching.OverlapPoint({2.1f, 0}));
     EXPECT_TRUE(box.OverlapPoint({0.5f, 2}));
     EXPECT_FALSE(box.OverlapPoint({0.6f, 2}));
 }
@@ -66,9 +74,57 @@
     // One slot for two hits: the result counts what was written.
     std::vector<Collider2D*> one(1);
     EXPECT_EQ(Physics2D::OverlapCollider(probe, {0xffffffffu, true}, one), 1);
+    // A circle or a point has no collider of its own to leave out, so the probe is a hit as well.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f), (Hits{&probe, &onTwo}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f, ContactFilter2D::AllLayersExcept(2, true)),
+              (Hits{&probe, &trigger}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f, {0xffffffffu, true}, 2), (Hits{&probe, &onTwo}));
+    // Only the trigger (up to 0.7) and the disabled collider (up to 0.8) reach x 0.65.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.65f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.65f, 0}, {0xffffffffu, true}), &trigger);
     e.DestroyImmediate(trigger.gameObject());
     EXPECT_EQ(Physics2D::OverlapCollider(probe, {0xffffffffu, true}, found), 1);
     EXPECT_EQ(found[0], &onTwo);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.65f, 0}, {0xffffffffu, true}), nullptr);
+}
+
+TEST(Physics2D, PointAndCircleQueriesReportInEnablingOrder) {
+    Engine e;
+    // Along x the shapes span -0.5 to 0.5, -0.3 to 0.7 and 2.5 to 3.5.
+    auto& first = At<CircleCollider2D>(e, {0, 0});
+    auto& second = At<BoxCollider2D>(e, {0.2f, 0});
+    auto& third = At<CircleCollider2D>(e, {3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &first) << "both contain it, the first one wins";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), &second);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.5f), Hits{});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.9f), Hits{&second});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f), (Hits{&first, &second, &third}));
+    first.set_enabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &second);
+    third.transform().set_position({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), &third);
+}
+
+TEST(Physics2D, ShapesFollowOffsetAndWorldScale) {
+    Engine e;
+    auto& circle = At<CircleCollider2D>(e, {10, 0});
+    circle.offset = {2, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "the shape has left its object's position";
+    EXPECT_EQ(Physics2D::OverlapPoint({12.4f, 0}), &circle);
+    circle.offset = {0, 0};
+    // The larger scale, 4, makes the radius 2 along x too, where a scale of 2 would give 1.
+    circle.transform().set_localScale({2, 4, 1});
+    EXPECT_TRUE(circle.OverlapPoint({11.9f, 0}));
+    EXPECT_FALSE(circle.OverlapPoint({12.1f, 0}));
+
+    // The scale comes from the parent: 1 by 2 becomes 4 by 1.
+    auto& parent = e.CreateGameObject("parent");
+    auto& box = e.CreateGameObject("box", &parent.transform()).AddComponent<BoxCollider2D>();
+    box.size = {1, 2};
+    parent.transform().set_localScale({4, 0.5f, 1});
+    EXPECT_TRUE(box.OverlapPoint({1.9f, 0.4f}));
+    EXPECT_FALSE(box.OverlapPoint({0, 0.6f}));
 }
 
 TEST(Physics2D, DynamicBodiesFallAndKinematicOnesStay) {
@@ -77,11 +133,15 @@
     auto& still = At<Rigidbody2D>(e, {5, 0});
     still.bodyType = Rigidbody2D::BodyType::Kinematic;
     falling.velocity = {1, 0};
+    auto& carried = falling.gameObject().AddComponent<CircleCollider2D>();
     e.RunSeconds(1);
     EXPECT_NEAR(falling.position().x, 1, 0.05f);
     // A steady pull g drops a body g/2 in one second, so passing -4 needs g above 8.
     EXPECT_LT(falling.position().y, -4.0f);
     EXPECT_FLOAT_EQ(still.position().y, 0);
+    // The collider goes down with its body and leaves nothing at the start.
+    EXPECT_EQ(Physics2D::OverlapPoint(falling.position()), &carried);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST(ParticleEffect, BurstsLiveTheirLifetimeAndCanRemoveTheirObject) {
